Settings changes can go to the wrong place when files move while a key is open or a change is waiting. If the lock file is removed or recreated during the wait, the change goes on under a lock that new writers no longer use, and two processes can then lose each other's values. If the settings file has become a symbolic link since the key was opened, a write replaces the link instead of updating its target. Once a change has its lock, it should hold the current lock file and write to the link's target, still within the existing wait of about two seconds.

`LockSettings` opens the `.lock` file beside the settings path, calls `held.Take`, and returns as soon as `Take` gives 0. It never asks whether the file it has just locked is still the file at that name. An flock belongs to the open file, not to the path, so a lock on a file that has been unlinked excludes only those processes that opened the same old file.

Here is how that loses a value. Process A holds the lock on a lock file with inode 11, and process B waits on the same inode. Someone clears out the directory, hidden files included. Process C then opens the lock name, `O_CREAT` makes inode 12, and C gets its lock at once. When A finishes, B gets inode 11. B and C now both believe they are alone.

Suppose the file holds `LogoHeight` 100, B sets `MaxADBufferSize` to 8 and C sets `LogoHeight` to 200. Both read the same old contents, and whichever rename comes last discards the other value. Both also use the same temporary name, which is safe only while there is a single writer. The header promises that writers in several processes never lose each other's values, so this breaks the main guarantee of the store.

The second fault has the same cause: a name is looked up once and trusted later. `OpenKey` runs `ResolveLinks(where)` and keeps the result in `file_`, and `Write` passes `file_` unchanged to `LockSettings`, `Load` and `Save`. If a person moves the settings file into another directory while the key is open and leaves a link behind, `file_` is now a link. The lock is then taken beside the link, and the rename puts a regular file over it.

With concrete paths, the key is opened on `settings/KX4PCI.reg`, the file moves to `dotfiles/KX4PCI.reg`, and a link takes its old place. Today `WriteInteger("LogoHeight", 100)` returns true, but the link is gone and the file in `dotfiles` keeps its old value. The header says that a linked settings path is written through to its target. With the new code the lock is taken beside `dotfiles/KX4PCI.reg`, that file receives the value, and the link stays.

The remedy for both is to look again once the lock is held. `LockSettings` resolves the path, opens the lock file beside the result, and records its name, device and inode from `fstat`. After `Take` it compares that identity with an `lstat` of the name and resolves the path a second time. If either answer differs, it drops the lock and starts over. In the example above, B finds inode 12 at the name while holding inode 11, so it goes back and queues behind C.

The caller then has to work on the file that the lock was taken for. I therefore return the lock and the resolved file together in a `SettingsLock`, and both `OpenKey` and `Write` load and save `lock.File`. `OpenKey` passes `where` rather than its earlier resolution, so a link that is pointed elsewhere during the wait is also followed. `Write` starts from `file_`, because an open key should stay with the file it was opened in, even if the environment names another one by then.

I considered resolving links again in `Write` before calling `LockSettings`, which would be a one-line change. It leaves the whole wait, up to 2000 ms, as a window in which the answer can go stale, and it does nothing about the lock file. Locking the settings file itself instead of a separate lock file would not work either, because every save replaces that file by a rename.

Starting over must not lengthen the wait. The deadline is fixed once, when `LockSettings` is entered, and each try passes only the remaining time to `Take`, rounded up to a millisecond and never below zero, or just zero for a lock that was given up on before. A limit of ten tries ends the loop if the files keep being replaced. That case gets its own trace line, and the change is not written, as with any other lock failure.

A timeout needs the same second look. If a stuck process still holds a lock file that has since been deleted, `Take` returns `EWOULDBLOCK` although the lock at the current name may be free. The new code checks for a replaced file in that case too and tries the new one. After a full wait no time remains, so this is a single attempt. If the new file happens to be busy at that moment, the change is given up with the usual message, whose 2000 ms then covers the change's whole wait rather than one holder.

The memory of a lock that was given up has to follow the same rule. `gaveUpOn` is only a path today, so after a timeout a newly made lock file at that name counts as the stuck one, and a change that meets a brief holder there is dropped without waiting. Storing the identity fixes this, because a stuck holder keeps its inode in use and the new file cannot have the same number. I keep the name in the comparison as well, since an inode that has been freed may be reused under another path.

When nothing moves, the outcomes stay as they are. The lock file is opened with the same flags and mode, the existing trace texts keep their wording, and a directory that cannot be created still ends the change without a lock. The extra cost for an uncontended change is an `fstat`, an `lstat` and two more link resolutions, which is small next to a durable write. Callers such as the splash screen, which opens the key and reads two values, get the same results.

This does not make outside interference harmless. If somebody deletes the lock file or puts a link in place after the second look, while the read and the rename are under way, the change still goes ahead, because such a person takes no lock. What goes away is the long window, the time spent waiting or with the key open, and I think that is as far as a lock that others must respect voluntarily can go.

Tests should pin both faults. One opens a key, moves the file, leaves a link, writes an integer, and checks that the link is still a link and that its target holds the value. Another holds the lock from the test while a thread writes, removes the lock file, takes a fresh one at that name and releases the old one. The write must not finish until the fresh lock is released too. A third times out on one lock file, replaces it with another that is held briefly, and expects the next write to wait and succeed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr uint64_t kMaxFileBytes = 16u << 20;
 // Links followed from the settings path to the file itself, at most.
 constexpr int kMaxLinks = 40;
+// Tries at the lock for one change while the files keep being replaced, at
+// most.
+constexpr int kMaxLockTries = 10;
 
 }  // namespace
 
@@ -119,56 +123,102 @@
 // program.
 constexpr auto kLockWait = std::chrono::milliseconds(2000);
 
+// Which file a lock file is: its name alone does not tell, as it may be
+// removed and made anew while a process still has the old one open.
+struct LockIdentity {
+  std::string Name;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool operator==(const LockIdentity&) const = default;
+};
+
+// Opens the lock file, made when it is missing, and says which file it is:
+// 0, or the errno of the failure.
+int OpenLock(const std::string& name, FileLock& held, LockIdentity& identity) {
+  if (const int error = held.Open(name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644); error != 0) return error;
+  struct stat st {};
+  if (::fstat(held.Descriptor(), &st) != 0) return errno;
+  identity = {name, st.st_dev, st.st_ino};
+  return 0;
+}
+
+// True while the name still leads to that very file.
+bool StillStands(const LockIdentity& lock) {
+  struct stat st {};
+  return ::lstat(lock.Name.c_str(), &st) == 0 && st.st_dev == lock.Device && st.st_ino == lock.Inode;
+}
+
 // The lock file whose last wait ran out. While it stays held, a further
 // change tries it once and does not wait again, so a stuck holder costs the
-// program one wait, not one for every change.
+// program one wait, not one for every change. A lock file made anew at the
+// same name is another lock and is waited for.
 std::mutex gaveUpMutex;
-std::string gaveUpOn;
-
-bool GaveUpOn(const std::string& lock) {
+LockIdentity gaveUpOn;
+
+bool GaveUpOn(const LockIdentity& lock) {
   std::lock_guard<std::mutex> guard(gaveUpMutex);
   return gaveUpOn == lock;
 }
 
-void SetGaveUpOn(const std::string& lock) {
+void SetGaveUpOn(const LockIdentity& lock) {
   std::lock_guard<std::mutex> guard(gaveUpMutex);
   gaveUpOn = lock;
 }
 
-// The exclusive lock on the settings file's lock file, held for one
-// read-modify-write; the directory is made first when it is missing. When
+// The exclusive lock for one read-modify-write and the file it guards.
+struct SettingsLock {
+  FileLock Lock;
+  std::string File;  // symbolic links followed, as they stood under the lock
+};
+
+// Takes the lock on the lock file beside the file that path leads to; the
+// directory is made first when it is missing. During the wait the lock file
+// may be replaced, or path may come to lead elsewhere; the lock would then
+// not be the one other writers take. So both are looked at again afterwards,
+// and the lock is taken anew when either changed, all within one wait. When
 // another process keeps it for longer than the wait, the lock is not held
 // and a trace line says that the change was not written.
-FileLock LockSettings(const std::string& path) {
-  FileLock held;
-  std::error_code ec;
-  const fs::path dir = fs::path(path).parent_path();
-  if (!dir.empty()) fs::create_directories(dir, ec);
-  if (ec) return held;
-  const std::string lock = Beside(path, ".lock").string();
-  if (const int error = held.Open(lock, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644); error != 0) {
-    TraceNotWritten(path, "lock file " + EscapeForTrace(lock), error);
-    return held;
-  }
-  const bool gaveUpBefore = GaveUpOn(lock);
-  const int error = held.Take(gaveUpBefore ? std::chrono::milliseconds(0) : kLockWait);
-  if (error == 0) {
-    if (gaveUpBefore) SetGaveUpOn({});
-    return held;
-  }
-  if (error != EWOULDBLOCK) {
-    TraceNotWritten(path, "lock file " + EscapeForTrace(lock), error);
-  } else if (gaveUpBefore) {
-    WriteTraceLine("[REGISTRY] cannot write " + EscapeForTrace(path) + ": lock file " + EscapeForTrace(lock) +
-                   " still held by another process");
-  } else {
-    WriteTraceLine("[REGISTRY] cannot write " + EscapeForTrace(path) + ": lock file " + EscapeForTrace(lock) +
-                   " held by another process for " + std::to_string(kLockWait.count()) +
-                   " ms; going on without writing, and without waiting again while it is held");
-    SetGaveUpOn(lock);
-  }
-  held.Release();
-  return held;
+SettingsLock LockSettings(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (int i = 0; i < kMaxLockTries; ++i) {
+    const std::string file = ResolveLinks(path);
+    std::error_code ec;
+    const fs::path dir = fs::path(file).parent_path();
+    if (!dir.empty()) fs::create_directories(dir, ec);
+    if (ec) return {};
+    const std::string name = Beside(file, ".lock").string();
+    FileLock held;
+    LockIdentity lock;
+    int error = OpenLock(name, held, lock);
+    if (error != 0) {
+      TraceNotWritten(file, "lock file " + EscapeForTrace(name), error);
+      return {};
+    }
+    const bool gaveUpBefore = GaveUpOn(lock);
+    const std::chrono::milliseconds none(0);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    error = held.Take(gaveUpBefore ? none : std::max(left, none));
+    if (error == 0 && gaveUpBefore) SetGaveUpOn({});
+    if (error == 0 || error == EWOULDBLOCK) {
+      if (!StillStands(lock) || ResolveLinks(path) != file) continue;
+    }
+    if (error == 0) return {std::move(held), file};
+    if (error != EWOULDBLOCK) {
+      TraceNotWritten(file, "lock file " + EscapeForTrace(name), error);
+    } else if (gaveUpBefore) {
+      WriteTraceLine("[REGISTRY] cannot write " + EscapeForTrace(file) + ": lock file " + EscapeForTrace(name) +
+                     " still held by another process");
+    } else {
+      WriteTraceLine("[REGISTRY] cannot write " + EscapeForTrace(file) + ": lock file " + EscapeForTrace(name) +
+                     " held by another process for " + std::to_string(kLockWait.count()) +
+                     " ms; going on without writing, and without waiting again while it is held");
+      SetGaveUpOn(lock);
+    }
+    return {};
+  }
+  WriteTraceLine("[REGISTRY] cannot write " + EscapeForTrace(path) +
+                 ": the file or its lock file was replaced at every try for the lock");
+  return {};
 }
 
 // Writes the whole file durably to the one temporary name beside it and
@@ -216,16 +266,18 @@
   if (!RegistryCanHold(path)) return false;
   const std::string where = RegistryFilePath();
   if (where.empty()) return false;
-  const std::string file = ResolveLinks(where);
+  std::string file = ResolveLinks(where);
 
   RegistryFile contents;
   LoadResult loaded = Load(file, contents);
   if (loaded == LoadResult::Failed) return false;
   if (loaded == LoadResult::Missing || !contents.HasKey(path)) {
     if (!canCreate) return false;
-    const FileLock lock = LockSettings(file);
-    if (!lock.Held()) return false;
-    // Read again under the lock: another process may have written meanwhile.
+    const SettingsLock lock = LockSettings(where);
+    if (!lock.Lock.Held()) return false;
+    // Read again under the lock: another process may have written meanwhile,
+    // or the path may lead to another file by now.
+    file = lock.File;
     loaded = Load(file, contents);
     if (loaded == LoadResult::Failed) return false;
     if (!contents.HasKey(path)) {
@@ -293,13 +345,14 @@
 
 bool Registry::Write(RegistryValue value) {
   if (!open_ || !RegistryCanHold(value.Name)) return false;
-  const FileLock lock = LockSettings(file_);
-  if (!lock.Held()) return false;
+  const SettingsLock lock = LockSettings(file_);
+  if (!lock.Lock.Held()) return false;
   // Start from the file as it is now, so values written by others since the
-  // key was opened survive.
+  // key was opened survive. Where the file has become a symbolic link since
+  // then, its target is read and written and the link stays.
   RegistryFile contents;
-  if (Load(file_, contents) == LoadResult::Failed) return false;
-  if (contents.SetValue(currentPath_, value) && !Save(file_, contents)) return false;
+  if (Load(lock.File, contents) == LoadResult::Failed) return false;
+  if (contents.SetValue(currentPath_, value) && !Save(lock.File, contents)) return false;
   TakeSnapshot(contents);
   return true;
 }
